SessionControl::running() is meant for traces, but it gives just the command's name. When a session is slow to stop or close, the trace says "Download" whether nobody has asked the download to end or the user has pressed Stop, cancelled the progress window and closed the session. Please have running() also say which of those requests are pending: the stop word and which one it is, the progress window's cancel, and the closing of the session. A command with no such request should keep its bare name, and the text should stay empty while no command runs.

running() returns engine_->command.running() unchanged, which is the short name the command slot stores when the engine takes a command. The window's session-life code passes that string on, or an empty one when it has no engine, and the header describes the call as meant for traces. So the name is the whole of what a trace can say about a command that is still in progress.

That is too little at the moment such a trace matters most. The handle has three ways to ask a running command to end, and each leaves its mark somewhere else. stop() writes a StopWord into the command slot, cancel() sets cancelRequested on the engine, and quit() sets quitRequested. None of the three reaches the text of running(), so a command that ignores a request looks exactly like one that was never asked.

Take a download during which the user presses Stop, so that stop(StopWord::Abort) is called. Today running() gives "Download" before the call and "Download" after it. With the new lines it gives "Download" before and "Download [stop Abort]" after, for as long as the command goes on. If the session is then closed as well, the text becomes "Download [stop Abort, quit]", and the reader knows that two requests are waiting on the same command.

The handle is the right place to put this together. The command slot knows the name and the stop word but nothing of the two flags, and the flags belong to the engine, which does not describe itself for traces. SessionControl already reaches all three and is what the window asks, so a few file-local helpers are enough. The signature of running() stays as it is, and the caller gets the fuller text without changing anything.

I considered new queries on the handle instead, say one for the pending stop word and one for the cancel flag. They would widen the interface, and each place that writes a trace would have to combine the answers in its own way. The window has no decision to make from these values; it needs one readable string. Extending the string that already exists for that purpose is the smaller step.

For the stop word there is already stopWordText, and using it is tempting. It gives the text that operations compare, though, and its documented values are "ABORT", "ABOR" and "CANCELDELETE". The first two belong to Abort and Cancel and differ by one letter, which is easy to misread in a trace. I therefore write the enumerator's own name through a small switch. The return after the switch covers a value outside the enumeration, and since there is no default label, a compiler can still warn when a new enumerator is forgotten.

The labels in the brackets follow the handle's calls: stop with its word, then cancel, then quit. This keeps the word StopWord::Cancel apart from the progress window's cancel, which are different requests despite the shared name. A synchronisation stopped by its own Cancel shows "[stop Cancel]", while a command whose progress window was cancelled shows "[cancel]". The order is fixed and does not claim to be the order in which the requests arrived, because neither the slot nor the flags record a time.

Two results have to stay exactly as they are. A command that nobody has asked to end keeps its bare name, because endRequestsText returns an empty string when there is nothing to report. And when no command runs, the result stays empty, even if quitRequested is already true. Without the early return for an empty name, a closing session would yield a lone " [quit]", and a reader who takes an empty text to mean that no command is running would be misled.

There is also a timing question. The name and the stop word are read under the slot's lock, but in separate calls, and the flags are atomics outside that lock. The engine can finish the command between those reads and even take the next one. Pairing the old name with requests read later could then describe a state that never existed, such as a finished Reload carrying a stop word meant for a Search.

To limit that, running() reads the name a second time after collecting the requests. If the name has changed, it returns the newer name alone, which is also right when the newer name is empty because the command has just finished. The check does not catch two commands of the same name in quick succession, since the slot offers no number to tell them apart. For a trace I accept that. Closing the gap completely would need one combined read inside the slot, and the benefit does not justify changing a class that both threads depend on.

The stop word cannot linger beyond its command, because the slot clears it when the command finishes. The cancel flag is less certain from here: cancel() only sets it, and the engine has to clear it. The engine probably does so around each command, since a stale flag would otherwise end the next command too, but that still has to be checked. If a flag does survive, the trace will report it truthfully, which would be useful in itself. quitRequested needs no such care, as a session that is closing does not go back to being open.

Each of the three calls also deserves a comment saying where its mark can be found again. For stop() that is the slot, where the word stays until the command has finished or another word replaces it. For cancel() the existing remark that nothing is written into the slot now explains why running() has to look at the flag as well. The description at the top of the file should mention that this one query composes its answer, since the others are described there as plain reads of engine state or of the transfer pool.

A test can use the constructor that borrows a SessionEngine, place a command in the slot and take it on the test's own thread, so no server is needed. It should pin down the bare name with no request, each request alone, all three together in the fixed order, and each of the three stop words under its own name. It should also check that the text is empty before a command is taken and after finish(), including with quit() already called. The second reading of the name depends on the timing of two threads, so I would leave that to review rather than write a test that passes only by luck.

@@ -2,13 +2,70 @@
  * Forwards each call of the window's handle to one SessionEngine, either one it made and owns or
  * one lent to it. Commands go through the engine's command slot, and stop words interrupt it.
  * Cancel and quit only set engine flags. The queries read engine state, or its transfer pool,
- * which may not exist yet.
+ * which may not exist yet. Only running() puts its answer together here: the command's name and
+ * the requests to end that have reached it through stop, cancel and quit.
  */
 #include "core/engine/SessionControl.h"
 
 #include "core/engine/SessionEngine.h"
 
+#include <optional>
+#include <string>
+
 namespace tandrel {
+
+namespace {
+
+// The ways the running command has been asked to end, each by its own call of the handle: the
+// word stop() wrote into the command slot, and the flags cancel() and quit() set on the engine.
+struct EndRequests {
+    std::optional<StopWord> word;
+    bool cancel = false;
+    bool quit = false;
+};
+
+EndRequests endRequests(const SessionEngine& engine) {
+    EndRequests requests;
+    requests.word = engine.command.stopWord();
+    requests.cancel = engine.cancelRequested;
+    requests.quit = engine.quitRequested;
+    return requests;
+}
+
+// The word under its name in StopWord. stopWordText gives the text operations compare, where
+// Abort and Cancel are "ABORT" and "ABOR": too alike to tell apart in a trace.
+const char* stopWordName(StopWord word) {
+    switch (word) {
+    case StopWord::Abort:
+        return "Abort";
+    case StopWord::Cancel:
+        return "Cancel";
+    case StopWord::CancelDelete:
+        return "CancelDelete";
+    }
+    return "unknown";
+}
+
+// " [stop Abort, cancel, quit]" with the requests that were made, always in this order; empty
+// when there were none, so that an undisturbed command keeps its bare name.
+std::string endRequestsText(const EndRequests& requests) {
+    std::string text;
+    const auto append = [&text](const std::string& request) {
+        text += text.empty() ? " [" : ", ";
+        text += request;
+    };
+    if (requests.word)
+        append(std::string("stop ") + stopWordName(*requests.word));
+    if (requests.cancel)
+        append("cancel");
+    if (requests.quit)
+        append("quit");
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
+} // namespace
 
 // owned_ is declared before engine_, so it is built first and engine_ points at the engine it
 // owns.
@@ -39,15 +96,20 @@
 }
 
 void SessionControl::stop(StopWord word) {
+    // The word stays in the slot until the running command has finished or another word replaces
+    // it; running() reads it there.
     engine_->command.interrupt(word);
 }
 
 void SessionControl::cancel() {
-    // Unlike stop, this writes nothing into the command slot; it only sets a flag on the engine.
+    // Unlike stop, this writes nothing into the command slot; it only sets a flag on the engine,
+    // so running() has to look at the flag as well as at the slot.
     engine_->cancelRequested = true;
 }
 
 void SessionControl::quit() {
+    // While a command is still in progress, running() shows that the session waits for it to
+    // close.
     engine_->quitRequested = true;
 }
 
@@ -76,7 +138,20 @@
 }
 
 std::string SessionControl::running() const {
-    return engine_->command.running();
+    const std::string name = engine_->command.running();
+    // Without a command there is nothing to ask to end: the text stays empty, even while the
+    // session is closing.
+    if (name.empty())
+        return name;
+
+    const EndRequests requests = endRequests(*engine_);
+
+    // The name and the requests are not read under one lock. When the engine has moved on in
+    // between, the requests may belong to either command, so the newer name goes out alone.
+    const std::string nameAfter = engine_->command.running();
+    if (nameAfter != name)
+        return nameAfter;
+    return name + endRequestsText(requests);
 }
 
 std::string SessionControl::currentPath() const {
